The application lifecycle test compares notification names and reads the state only after delivery. It would miss an application that posts before it updates its state, or one that shows a state reported from another thread too early. Please check the state an observer sees during each notification, and that a report from another thread stays invisible until the main loop runs. Also cover two states reported before the loop turns, and a state set on the main thread. The lifecycle observers must not outlive the test that registers them, so that several tests can use them safely.

The lifecycle test records notifications through `recordLifecycle`, which registers six observers on the default center and has each one push `note.name()` into a vector called `seen`. After each step the test pumps the main run loop, compares `seen` with `step.posts`, and then checks that `applicationState()` equals `step.to`. That pins down the names, their order and the final state, but it says nothing about the moment at which the state changes.

That moment is part of what `Application` promises. Its documentation says that the state seen by `applicationState()` changes in the same main-queue turn as the notifications, just before they are posted. An observer that reacts to a notification by reading the state depends on this. Suppose an implementation posted `UIApplicationWillResignActiveNotification` first and stored `Inactive` afterwards. The names would match, and the state read after the loop has drained would match too, so the present checks would pass while every observer saw a stale `Active`.

There is a gap on the other side as well. The host reports from its own thread, the test joins that thread, and then it goes straight to `runUntil`. Nothing looks at the application between the join and the pump. If `setState` changed the state immediately on the host thread and only queued the posts, the main thread could read `Background` before any observer had been told. The comment above the pump says that posts stay queued until then, but no check backs that up.

The helper has a lifetime problem that matters as soon as a second test wants it. Its callbacks capture `seen` by reference, `seen` is a local of the test body, and the tokens that `addObserver` returns are dropped. Once the test returns, the six observers are still registered and point at a destroyed vector. This is probably harmless as long as no later test in the same program posts a lifecycle notification. A second lifecycle test does exactly that, and the old callbacks would then write through a dangling reference.

I therefore turn the helper into a small scoped class, `LifecycleRecorder`. Its constructor registers the same six names with the same object filter and keeps the tokens, and its destructor removes each registration by token. The class owns the recorded posts itself, so the callbacks capture `this`, and the data lives exactly as long as the registrations. Copying is deleted because a copy would hold tokens it must not remove twice, while the callbacks would still point at the first recorder. The old function also returned a vector of strings that was always empty, and that goes away with it.

Each recorded post becomes a pair of the notification name and the result of `applicationState()` at delivery. I considered a struct with named fields, but a pair already has equality, and GoogleTest knows how to print it, so a failing comparison stays readable without extra operators. Reading the state inside the callback is the whole point, because any later read cannot tell the two orders apart. The check that delivery happens on the main thread stays in the callback unchanged.

`addObserverWithOwner` would be another way to clean up, with one `removeObserver(owner)` call at the end. I prefer tokens because they leave the registration call as it is, including the null queue that makes the center call the block on the posting thread. An assertion inside the callback against an expected state would also work, but the callback would then have to know which step is running. Recording the state and comparing afterwards keeps the expectation next to the step it belongs to.

The step table does not need to change. The documented order puts the state change before all of a transition's notifications, so every post of a step should carry `step.to`, even when the step posts two names. I build the expected pairs from `step.posts` and `step.to` inside the loop. For the last step, `{State::Active, {}}`, the expected list is empty, just as the name list is today. The separate check of the state after delivery stays, because a step that posts nothing has no pair to carry a state.

Before each report I remember the current state in `before`. After the join, and before the pump, I check that `applicationState()` still returns `before` and that nothing has been recorded. This is not a race: the test thread is the one that pumps the main loop, so no queued block can run between the join and `runUntil`. `take()` returns the posts gathered so far and empties the list, so each comparison covers a single step without a separate `clear()`.

At the end of the test, `finishLaunching()` and `terminate()` run on the main thread. Today `seen` holds the two strings `UIApplicationDidFinishLaunchingNotification` and `UIApplicationWillTerminateNotification`. With the recorder, the same calls give those two names in the same order, each paired with `State::Active`. Neither call is described as moving the application to another state, and the last step of the loop leaves it active, so `Active` is the right expectation for both.

The new test covers a case the loop cannot reach, since the loop drains after every report. A host thread reports `Inactive` and then `Background` before the main loop turns. After the join the state must still be `Active` with nothing recorded. After the pump the posts must be `UIApplicationWillResignActiveNotification` with `Inactive`, then `UIApplicationDidEnterBackgroundNotification` with `Background`. An implementation that folded both reports into one jump would post the same two names but show `Background` for the first, so only the recorded state tells these apart.

The same test then calls `setState(State::Active)` on the main thread and expects both foreground notifications at once, each with `Active`, without running the loop. This pins down the inline path for state changes, and it also returns the shared application to the state in which the test found it. That matters because `sharedApplication()` is one object for the whole process, and the step test expects to begin from `Active`. The new test opens with an `ASSERT_EQ` on `Active` for the same reason: its expected posts only hold from there.

@@ -27,29 +27,45 @@
 
 namespace {
 // Registers one observer on the default center for each of the six lifecycle names, filtered on
-// the shared application as object, so `seen` records only the application's own posts, by name
-// and in delivery order. The callback captures `seen` by reference.
-std::vector<std::string> recordLifecycle(std::vector<std::string>& seen) {
-    for (const char* n : {Application::DidBecomeActiveNotification, Application::WillResignActiveNotification,
-                          Application::DidEnterBackgroundNotification, Application::WillEnterForegroundNotification,
-                          Application::WillTerminateNotification, Application::DidFinishLaunchingNotification})
-        NotificationCenter::defaultCenter().addObserver(n, &Application::sharedApplication(), nullptr,
-                                                        [&seen](const Notification& note) {
-                                                            // Every delivery is checked to run on the main
-                                                            // thread, even when the state change was reported
-                                                            // from another thread.
-                                                            EXPECT_TRUE(RunLoop::isMainThread());
-                                                            seen.push_back(note.name());
-                                                        });
-    return {};
-}
+// the shared application as object, so it records only the application's own posts, in delivery
+// order. The observers are removed with the recorder.
+class LifecycleRecorder {
+public:
+    // Each post's name with the state the application showed while it was delivered.
+    using Posts = std::vector<std::pair<std::string, State>>;
+
+    LifecycleRecorder() {
+        for (const char* n : {Application::DidBecomeActiveNotification, Application::WillResignActiveNotification,
+                              Application::DidEnterBackgroundNotification, Application::WillEnterForegroundNotification,
+                              Application::WillTerminateNotification, Application::DidFinishLaunchingNotification})
+            tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+                n, &Application::sharedApplication(), nullptr, [this](const Notification& note) {
+                    // Every delivery is checked to run on the main thread, even when the state
+                    // change was reported from another thread.
+                    EXPECT_TRUE(RunLoop::isMainThread());
+                    posts_.emplace_back(note.name(), Application::sharedApplication().applicationState());
+                }));
+    }
+    ~LifecycleRecorder() {
+        for (const NotificationCenter::Token token : tokens_)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    LifecycleRecorder(const LifecycleRecorder&) = delete;
+    LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
+
+    // The posts recorded since the last call; the recorder starts again empty.
+    Posts take() { return std::exchange(posts_, {}); }
+
+private:
+    std::vector<NotificationCenter::Token> tokens_;
+    Posts posts_;
+};
 }  // namespace
 
 TEST(ApplicationTest, TransitionsPostTheirNotificationsOnTheMainQueue) {
     auto& app = Application::sharedApplication();
     EXPECT_EQ(app.applicationState(), State::Active) << "a silent host counts as active";
-    std::vector<std::string> seen;
-    recordLifecycle(seen);
+    LifecycleRecorder recorder;
     // Each step names a target state and the exact posts expected on moving there from the
     // previous step's state. The table only holds in this order, starting from Active.
     struct Step {
@@ -71,27 +87,32 @@
         {State::Active, {}},
     };
     for (const auto& step : steps) {
-        // Cleared per step so each comparison covers one transition only.
-        seen.clear();
+        const State before = app.applicationState();
         // The host reports from its own thread; delivery waits for the main loop.
         std::thread host([&] { app.setState(step.to); });
         // Joining makes sure `setState` has returned and queued its posts before the main loop is
         // drained.
         host.join();
+        // Until the main loop turns, neither the state nor any post of the report shows.
+        EXPECT_EQ(app.applicationState(), before);
+        EXPECT_TRUE(recorder.take().empty());
         // Pumps the main run loop until nothing is pending, or gives up after 5 seconds. Without
-        // this, posts from the host thread stay queued and `seen` would be empty.
+        // this, posts from the host thread stay queued and nothing would be recorded.
         RunLoop::main()->runUntil([&] { return RunLoop::main()->pendingCount() == 0; }, 5.0);
-        EXPECT_EQ(seen, step.posts);
+        // The state changes before the posts, so each of them is delivered in the target state.
+        LifecycleRecorder::Posts expected;
+        for (const auto& name : step.posts) expected.emplace_back(name, step.to);
+        EXPECT_EQ(recorder.take(), expected);
         // The state is read after delivery and must equal the step's target.
         EXPECT_EQ(app.applicationState(), step.to);
     }
-    seen.clear();
     app.finishLaunching();  // on the main thread: posted at once
-    // `terminate` is also called on the main thread, so both names are already in `seen`, in call
+    // `terminate` is also called on the main thread, so both posts are already recorded, in call
     // order, without running the loop.
     app.terminate();
-    EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationDidFinishLaunchingNotification",
-                                              "UIApplicationWillTerminateNotification"}));
+    EXPECT_EQ(recorder.take(),
+              (LifecycleRecorder::Posts{{"UIApplicationDidFinishLaunchingNotification", State::Active},
+                                        {"UIApplicationWillTerminateNotification", State::Active}}));
 }
 
 TEST(ApplicationTest, BackgroundTasksExpireOnMainAndEnd) {
@@ -119,6 +140,30 @@
     app.expireBackgroundTasks();
     EXPECT_EQ(expired, (std::vector<Application::BackgroundTaskIdentifier>{a}));
     EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST(ApplicationTest, StatesReportedBeforeTheLoopTurnsAreDeliveredOneByOne) {
+    auto& app = Application::sharedApplication();
+    ASSERT_EQ(app.applicationState(), State::Active);
+    LifecycleRecorder recorder;
+    std::thread host([&] {
+        app.setState(State::Inactive);
+        app.setState(State::Background);
+    });
+    host.join();
+    EXPECT_EQ(app.applicationState(), State::Active);
+    EXPECT_TRUE(recorder.take().empty());
+    RunLoop::main()->runUntil([&] { return RunLoop::main()->pendingCount() == 0; }, 5.0);
+    // The first post still sees Inactive: the two reports are not folded into one.
+    EXPECT_EQ(recorder.take(),
+              (LifecycleRecorder::Posts{{"UIApplicationWillResignActiveNotification", State::Inactive},
+                                        {"UIApplicationDidEnterBackgroundNotification", State::Background}}));
+    // On the main thread the change and its posts are done when `setState` returns.
+    app.setState(State::Active);
+    EXPECT_EQ(app.applicationState(), State::Active);
+    EXPECT_EQ(recorder.take(),
+              (LifecycleRecorder::Posts{{"UIApplicationWillEnterForegroundNotification", State::Active},
+                                        {"UIApplicationDidBecomeActiveNotification", State::Active}}));
 }
 
 TEST(DeviceTest, DefaultsComeFromTheSystemAndHostSettingsWin) {
